When a speech engine's answer lists a segment but leaves out its start or end, or sends null for it, parseAnswer() reads the missing time as 0. A last segment that starts at 28 s and has no end then runs from 28 to 0, and a segment with no times at all lands at the very beginning of the piece. A missing segment time should instead be estimated from the times the answer does give, and from the length of the piece where there are none. Segments that come with both times must keep them exactly as reported.

The cause is how parseAnswer() reads a segment's times. Both segment.start and segment.end come from number(), which ends in toDouble(0.0), so an absent key, a null and a string all turn into 0. For the scores read beside them that is harmless, because WhisperSegment documents that a score is 0 when the engine does not give it. For a time, 0 is a real position, namely the start of the uploaded piece, and nothing afterwards can tell an invented 0 from a reported one.

Take a 30 s piece whose last segment has "start": 28.0 and "end": null. The present lines give a segment from 28 to 0, which ends before it begins. With the new lines the end is recognised as missing and, since no later segment follows, becomes the piece length, so the segment runs from 28 to 30. If that segment has its own timed words and the last of them ends at 29.2, the end becomes 29.2 instead.

A second example is three segments in a 12 s piece: 0 to 4, one with neither time, and 9 to 12. Today the middle one is put at 0 to 0, on top of the start of the first. With the new lines it gets 4 to 9, the gap between its neighbours. That is an estimate, but it keeps the text in order and in the only stretch where the other segments leave room for it.

The wrong times probably also spoil word placement. Words that arrive beside the segments go to the segment their middle lies in, or else to the nearer one, and a segment running from 28 to 0 contains no middle at all. So the missing times have to be filled in before the words beside the segments are handled. I therefore call the new step right after the loop that collects the segments, ahead of the hasWordTimes check.

To tell a missing time from a reported one, I add timeOrNaN(), which works like number() but falls back to NaN. JSON has no way to write NaN as a number, so the marker cannot clash with a value from an engine. I prefer this to changing number() itself, because the scores rely on its 0. I also prefer it to optional fields in WhisperSegment, because that struct is public and the rest of the program expects plain doubles there. The NaN never leaves parseAnswer(), since the fill step replaces each one before the answer is returned.

Dropping a segment that lacks a time would be simpler, but it would throw away transcript text over a missing number. Treating the whole answer as malformed would be worse: the header says such an answer is tried again, and the same engine would probably leave out the same time each time. Estimating the time keeps the text and costs no further request.

The sources are used in order of how much they say. A segment's own words come first, because they were timed inside that segment: the first word's start and the last word's end stand in for whichever side is missing. Only what is still missing after that goes to fillMissingTimes(). There a missing start takes the nearest earlier time, or 0, and a missing end takes the nearest later time, or pieceSeconds.

Runs of untimed segments need care. If starts and ends were filled in place one after the other, the first segment of a run would take the whole gap and the next would be squeezed to zero length, because it would treat an estimate as a given time. So the ends are first worked out into a separate list while the segments still carry their NaN marks, and the second loop can still see which times were given. Two adjacent untimed segments between 4 and 9 therefore both get 4 to 9. I accept that overlap, because nothing in the answer says where one stops and the other begins, and a split in the middle would only look precise.

Two clamps keep an estimate from the neighbours from turning a segment around. If a segment starts at 12.5 in a piece counted as 12.0 s and has no end, the maximum makes the end 12.5 and not 12.0. If one segment runs from 0 to 5 and the next has only an end of 4, the minimum makes that start 4 and not 5. Both apply only to times being filled in; a reported pair is left alone even when it looks odd, since correcting the engine's own numbers is a different question.

A test should pin down a last segment with a null end, an untimed segment between two timed ones, an untimed segment with its own words, two untimed neighbours sharing a gap, and a lone untimed segment spanning 0 to pieceSeconds. It should also check that an answer giving both times for each segment comes back with exactly those numbers, including a genuine start of 0. One more case should give words beside the segments together with a missing end, and check that they join the segment they were spoken in.

@@ -53,6 +53,13 @@
     return o.value(QLatin1String(key)).toDouble(0.0);
 }
 
+// A segment's time, or NaN when the engine left it out, so that it cannot pass for a reported 0.
+// fillMissingTimes() replaces each NaN before an answer is returned.
+double timeOrNaN(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
 // Timed words as both engine families give them: {"word", "start", "end"}.
 QList<WhisperWord> wordsOf(const QJsonValue& value)
 {
@@ -69,6 +76,37 @@
         words.append(WhisperWord{number(w, "start"), number(w, "end"), text.toString()});
     }
     return words;
+}
+
+// Replaces each time that is still missing (NaN). A missing start becomes the nearest earlier time
+// that was given, or 0; a missing end becomes the nearest later one, or the end of the piece. With
+// segments 0 to 4, one without times, and 9 to 12, the middle one gets 4 to 9. Neighbours without
+// any times share the whole gap, since nothing tells where one gives way to the other.
+void fillMissingTimes(QList<WhisperSegment>& segments, double pieceSeconds)
+{
+    // The ends are kept apart at first, so that the second loop still sees which times were given.
+    QList<double> ends(segments.size());
+    double later = pieceSeconds;
+    for (qsizetype i = segments.size() - 1; i >= 0; --i) {
+        const WhisperSegment& segment = segments.at(i);
+        ends[i] = std::isnan(segment.end) ? later : segment.end;
+        later = std::isnan(segment.start) ? ends[i] : segment.start;
+    }
+    double earlier = 0.0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        WhisperSegment& segment = segments[i];
+        // Given times may overlap or pass the end of the piece; min and max keep a filled-in time
+        // from turning the segment around.
+        if (std::isnan(segment.start)) {
+            segment.start = std::min(earlier, ends[i]);
+        }
+        if (std::isnan(segment.end)) {
+            earlier = segment.start;
+            segment.end = std::max(segment.start, ends[i]);
+        } else {
+            earlier = segment.end;
+        }
+    }
 }
 
 // Words given beside the segments go to the segment their middle lies in (or, between two, the
@@ -176,16 +214,27 @@
     for (const QJsonValue& value : root.value(QLatin1String("segments")).toArray()) {
         const QJsonObject s = value.toObject();
         WhisperSegment segment;
-        segment.start = number(s, "start");
-        segment.end = number(s, "end");
+        segment.start = timeOrNaN(s, "start");
+        segment.end = timeOrNaN(s, "end");
         segment.text = s.value(QLatin1String("text")).toString().trimmed();
         segment.noSpeechProbability = number(s, "no_speech_prob");
         segment.averageLogProbability = number(s, "avg_logprob");
         segment.compressionRatio = number(s, "compression_ratio");
         segment.words = wordsOf(s.value(QLatin1String("words")));
+        // The segment's own words tell a missing time better than its neighbours would.
+        if (!segment.words.isEmpty()) {
+            if (std::isnan(segment.start)) {
+                segment.start = segment.words.constFirst().start;
+            }
+            if (std::isnan(segment.end)) {
+                segment.end = segment.words.constLast().end;
+            }
+        }
         answer.hasWordTimes = answer.hasWordTimes || !segment.words.isEmpty();
         answer.segments.append(segment);
     }
+    // Done before any words are assigned, because they are matched to segments by time.
+    fillMissingTimes(answer.segments, pieceSeconds);
     // Words beside the segments are used only when no segment had its own, so that an answer
     // giving both does not list each word twice.
     if (!answer.hasWordTimes) {
